Three of the POSIX tests each carry their own copy of the code that forks a child, waits for it and unpacks its exit status. The copies differ in small ways, and none of them checks that the fork succeeded. When it fails, the wait checks still pass and the status reads as exit code 0, so the standard-stream test can succeed without having tested anything. Please have the three tests share one way of running code in a child, in which a child that cannot be started, or that does not exit normally, fails the test. What the children do and the exit codes they report should stay the same.

Three tests need a separate process: the one in which a file loses its set-id bits, the table of owners and groups, and the one that closes standard streams. Each flushes standard output, calls `fork`, does its work under `if (child == 0)` and leaves through `_exit`. The parent then declares `status`, checks `waitpid` and `WIFEXITED`, and compares `WEXITSTATUS(status)` with 0. Only the part inside the child differs in substance. The rest is the same protocol written three times, and only one copy explains why the flush is there.

The repetition also hides a gap, because no copy looks at a negative result from `fork`. In that case `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, that call returns -1 too, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that never existed therefore looks like one that succeeded.

How much this matters depends on what follows. The set-id test goes on to check that the file now belongs to `other_user`, which fails if nobody replaced it, so that test notices. In `GivesClosedStandardStreamsTheNullDevice` the exit code is the final check, and nothing after it can notice that `prepare_tool_process` was never called. I could add a fork check to each copy, but that would lengthen the very code that is already repeated, and the next test that needs a child would have to remember it again.

So I move the protocol into one helper, `exit_code_of_child`, which takes the child's work as a callable and returns its exit code. It flushes, forks, and in the child calls `_exit(body())`. In the parent it records a test failure and returns -1 if the fork failed, if `waitpid` does not return the child, or if the child did not exit normally. Since `WEXITSTATUS` never yields a negative number, -1 cannot be confused with a code that a child reported.

A narrower alternative is a helper that takes only the `pid_t` and does the waiting. That would remove the repeated status checks, but each test would still flush, fork and branch by itself, and each would still have to remember `_exit` on every path. Passing the body in covers both halves. I use `std::function<int()>` rather than a template because the test support header already takes a callable in that form for `change_file_visibly`. I include `<functional>` directly, so that the file does not rely on another header for it.

The child has to end with `_exit` and not return into the test. If it returned, the destructor of `scratch_dir` would run in the child and remove the folder that the parent is about to inspect, and the child would then carry on with the remaining tests. With the helper, a plain `return` in the body becomes the exit code, and `_exit` is called in one place. The lambdas capture by reference where they need `dir` or `r`, so returning from them destroys only their own locals.

Take a failed `fork` in the standard-stream test as the first example. Under the present lines `child` is -1, `waitpid` returns -1, `status` is 0, and the test passes. With the helper, `child < 0` records "fork failed", the result is -1, and `EXPECT_EQ(exit_code, 0)` fails as well. As a second example, take a child in the table test whose `setuid` is refused. Today it calls `_exit(2)` and the parent compares 2 with 0. Afterwards the lambda returns 2, the helper passes it to `_exit`, and the parent still compares 2 with 0 and prints `r.what`.

One detail of the control flow changes. Today a child killed by a signal trips `ASSERT_TRUE(WIFEXITED(status))`, which ends the test at that point. A helper that returns a value cannot end its caller, so it uses `ADD_FAILURE` and returns -1, and the caller's `EXPECT_EQ` fails too. The test still fails, but it goes on to the checks that follow. For the table this is a small gain, because the failing comparison now names the row, which the bare `WIFEXITED` assertion does not.

The order of the identity calls must not move. In the set-id test `setgid` comes before `setuid`, and in the table `chdir` and `setgroups` come before both, because root's rights are gone once `setuid` succeeds. I leave those conditions and their comments in the tests and do not fold them into the helper, since the two sequences differ and the standard-stream test needs neither.

The existing tests are the right check for this. All three should pass as before, with exit code 2 still marking a failed setup and 1 a failed replacement in the two identity tests. I do not add a test that forces `fork` to fail, because doing so through process limits depends on the user and the machine. The comment beside the check records why it is needed, so that nobody later takes it for redundant.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -399,6 +400,29 @@
   EXPECT_EQ(info.st_mode & 07777, 02640u);
 }
 
+// Runs `body` in a forked child, which ends with its result as the exit code, and returns that
+// code. A child that cannot be started or does not exit normally is recorded as a test failure
+// and gives -1, which no exit code can be.
+int exit_code_of_child(const std::function<int()>& body) {
+  // The child starts with a copy of any unflushed output, which could then be printed twice.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  // _exit keeps the child from removing the scratch folder and from running further tests.
+  if (child == 0) _exit(body());
+  // Unchecked, a failed fork would look like success: waiting for "child" -1 gives -1 as well
+  // when there is no child, and a status left at 0 reads as exit code 0.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(ReplaceFile, AFileThatCannotKeepItsOwnerLosesItsSetIdBits) {
   if (geteuid() != 0) GTEST_SKIP() << "a file of root's and another user need root";
   const std::optional<std::string> reachable = folder_every_user_reaches();
@@ -411,20 +435,14 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
   write_file(dir / "out", {1});
   ASSERT_EQ(chmod((dir / "out").c_str(), 06777), 0);
-  // The child starts with a copy of any unflushed output, which could then be printed twice.
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_code = exit_code_of_child([&] {
     // The group goes first, since giving up root's user id also gives up the right to change
     // groups. Exit code 2 marks a failed setup, apart from 1 for a failed replacement.
-    if (setgid(other_user) != 0 || setuid(other_user) != 0) _exit(2);
+    if (setgid(other_user) != 0 || setuid(other_user) != 0) return 2;
     const uint8_t data[1] = {2};
-    _exit(write_file_replacing((dir / "out").c_str(), data, 1) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return write_file_replacing((dir / "out").c_str(), data, 1) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0);
   struct stat info {};
   ASSERT_EQ(stat((dir / "out").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, other_user);
@@ -552,27 +570,22 @@
     write_file(dir / "out", {1});
     ASSERT_EQ(chown((dir / "out").c_str(), r.owner, r.group), 0);
     ASSERT_EQ(chmod((dir / "out").c_str(), r.mode), 0);
-    std::fflush(stdout);
-    const pid_t child = fork();
     // setgroups and setgid need root's rights, so both come before setuid. setgroups also replaces
     // the groups inherited from root, with shared_group or with none, so membership depends on the
     // row alone.
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
       // Into the folder first: its parents need not be open to the other user.
       const gid_t groups[1] = {shared_group};
       if (chdir(dir.path.c_str()) != 0 || setgroups(r.in_group ? 1 : 0, groups) != 0 ||
           setgid(other_user) != 0 || setuid(other_user) != 0) {
-        _exit(2);
+        return 2;
       }
       const uint8_t data[1] = {2};
       // The child already stands in the scratch folder, so a bare name is enough, and the
       // replacement has to cope with a path that has no folder part.
-      _exit(write_file_replacing("out", data, 1) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << r.what;
+      return write_file_replacing("out", data, 1) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code, 0) << r.what;
     struct stat info {};
     ASSERT_EQ(stat((dir / "out").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, r.new_owner) << r.what;
@@ -583,11 +596,9 @@
 }
 
 TEST(PrepareToolProcess, GivesClosedStandardStreamsTheNullDevice) {
-  std::fflush(stdout);
   // The streams are closed in a child, so the test runner keeps its own. With standard error
   // redirected there, the exit code carries the verdict back.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_code = exit_code_of_child([] {
     // Standard input and error closed, output open: only the closed ones change.
     const int saved_out = dup(STDOUT_FILENO);
     // Device and inode together identify a file, so noting them now shows later whether standard
@@ -609,12 +620,9 @@
     // A file opened now takes no standard stream's number.
     const int next = open("/dev/null", O_RDONLY);
     close(saved_out);
-    _exit(ok && next > STDERR_FILENO ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok && next > STDERR_FILENO ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST(PathExists, FollowsLinks) {
